Book registration overlooks records saved under the UTF-8 names `.kifu` and `.ki2u`. The folder listing passes them by without a word, so a folder full of them registers nothing and looks empty. Both the book-line folders and the whole-game folder should take these files, in name order with the others, and count them towards the book space check. Where such a file lies beside the same name ending in `.kif` or `.ki2`, register just the shorter-named file, so that a game is not counted twice, and log which file was left out.

`RegisterFolder` decides what a folder contains with a single wildcard: `*.KI?` in mode 1 and `*.???` in mode 2. A question mark in `FindFiles` stands for exactly one character, so both patterns demand a three-character extension. `game.kifu` and `game.ki2u` have four characters after the dot and match neither pattern. They do not fail, because they are never listed, so nothing in the log tells the person that they were passed over.

Widening the listing is not enough on its own. `RegisterKif` and `RegisterGame` both choose their reader from `LastCharsUpper(path, 3)`. For `game.kifu` that gives `IFU`, which equals none of the names they compare with, so `pReader` stays null and the file is refused as having an unknown extension. The listing and the choice of reader have to change together.

The format itself needs no new reader. The names differ from `.kif` and `.ki2` in their encoding, and the declared behaviour of `DecodeRecordBytes` is to take valid UTF-8 as it is and to fall back to CP932 otherwise. The existing decoding step therefore probably serves these files already. I leave it alone, which also means that a CP932 text saved under a `.kifu` name still has a chance of being read.

For the reader choice I want one small helper, `ReaderExtension`, that maps the two long names onto `KIF` and `KI2` and leaves any other name with its last three characters. Adding `IFU` and `I2U` to the comparisons would also work, but those strings look like mistakes and would be needed in both functions. `UpperExtension` from the record text header is another candidate. However, it takes the extension after the last dot, so for longer unknown extensions it would change the text in the unknown-extension message. The helper keeps `TXT` for `a.txt` as it is today.

For the listing I keep the present pattern for each mode and make a second `FindFiles` call with `*.KI?U`. That pattern also lets through something like `a.kixu`, which no reader takes, so I filter its result with `IsUtf8RecordName`. Without the filter, a stray file that is ignored today would start to appear as a failure.

Order matters, because the files are registered in the order of the list, and the book is built up from one file to the next. Appending the long names at the end would put `a.kifu` after `z.kif`. I sort the combined list, and since the paths share the same folder prefix, sorting full paths sorts by file name. I only sort when a long name was really added, so a folder without such names keeps exactly the order that `FindFiles` returned.

The awkward case is a folder that holds the same record under both names, for example `a.kif` and `a.kifu` from someone who exported it twice. Today only `a.kif` is listed. If both were taken in mode 2, the wins and losses of that game would be counted twice, and a book rebuilt from an unchanged folder would get different numbers. So a long-named file is left out when its three-letter namesake is in the list. I build a set of keys, each being the path up to the last dot followed by the reader extension, so `a.kif`, `a.KIF` and `a.kifu` all give `a.KIF`. A set keeps this cheap for a folder with thousands of files.

The rule deliberately stops there. `a.ki2` beside `a.kifu` gives `a.KI2` and `a.KIF`, two different keys, so both are registered, just as `a.ki2` beside `a.kif` is now. The rest of the name is compared exactly, so `A.kif` does not shadow `a.kifu`. Comparing the contents would be more thorough, but it would mean reading files before the space check, and that check is meant to come first.

Leaving a file out must not be silent, since silence is the present problem. After the folder head I log one line for each such file with its path. These files are not in `files`, so they count neither as registered nor as failed, and the progress numbering does not include them. The tally structure lives in the header and has no field for them, so the log is the place where they appear.

Take a mode 2 folder with `a.kif`, `b.kifu` and `c.csa`. Under the present lines `files` holds `a.kif` and `c.csa`, and `nCount` is 2. Under the new lines it holds all three in that order, `nCount` is 3, and `b.kifu` goes to `ReadKIF`. If the folder holds `a.kif` and `a.kifu` instead, `nCount` is 1 both before and after, and the only difference is the logged line naming `a.kifu`.

The space check multiplies `BYTES_PER_FILE` by `files.size()`, so the newly listed files raise the requirement without further work. At 5,000 bytes a file, the three-file folder above needs 15,000 bytes where it needed 10,000. A folder with many `.kifu` files that used to pass can therefore be refused now. That is correct, because the files are really going to be read into the book, and the copies left out do not add to the figure.

Tests should pin down a UTF-8 `.kifu` and a `.ki2u` file registering in mode 1 and in mode 2, with the book matching the one made from the same text under the short name. Another should put `a.kif` and `a.kifu` together in the mode 2 folder and expect one registered file, single counts and the log line naming the copy. A last one should check that `a.kixu` stays unlisted and that `b.kifu` is visited between `a.kif` and `c.kif`.

@@ -1,7 +1,9 @@
 /*
  * Registers folders of game records into one opening book. RegisterAll picks the book's mode-1
- * folder, and for the even book the mode-2 folder as well. RegisterFolder checks the book's free
- * arena space against the file count before it reads any file. It then hands each file to
+ * folder, and for the even book the mode-2 folder as well. RegisterFolder lists the record files,
+ * the UTF-8 names .kifu and .ki2u included, but leaves out such a file when the same name ending in
+ * .kif or .ki2 lies beside it. It checks the book's free arena space against the number of files
+ * listed before it reads any file. It then hands each file to
  * RegisterKif, which reads the file into a temporary book and merges that book through MergeTree,
  * or to RegisterGame, which adds the opening moves of a parsed record through Search with win and
  * loss counts. Every step logs to the shared log and adds to the tally, and the output file is
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "opening/book_walk.h"
@@ -88,6 +91,48 @@
 
 const char* const kReadFailed = "      ... 読み込みに失敗しました。棋譜ファイル内容に問題があります。\r\n";
 
+// The extension that picks the reader, upper-cased: "a.kifu" gives "KIF" and "a.ki2u" gives "KI2",
+// as "a.kif" and "a.ki2" do. Any other name gives its last three characters.
+std::string ReaderExtension(const std::string& path)
+{
+    if (IsUtf8RecordName(path))
+        return LastCharsUpper(path, 4).substr(0, 3);
+    return LastCharsUpper(path, 3);
+}
+
+// The path with its extension as ReaderExtension gives it, so that "a.kif" and "a.kifu" share the
+// key "a.KIF".
+std::string ShortNameKey(const std::string& path)
+{
+    return path.substr(0, path.rfind('.') + 1) + ReaderExtension(path);
+}
+
+// The files of the folder to register in the mode, sorted by name: those with a three-letter
+// extension and the UTF-8 names .kifu and .ki2u. A UTF-8 name whose three-letter namesake is in the
+// folder goes to copies instead, so that one game saved under both names is not counted twice.
+std::vector<std::string> FindRecordFiles(const std::string& folder, int nMode, std::vector<std::string>& copies)
+{
+    std::vector<std::string> files = FindFiles(folder, nMode == CBookRegister::MODE_1 ? "*.KI?" : "*.???");
+    const std::size_t nShort = files.size();
+    std::set<std::string> keys;
+    for (const std::string& path : files)
+        keys.insert(ShortNameKey(path));
+    for (const std::string& path : FindFiles(folder, "*.KI?U")) {
+        // The pattern also matches names such as "a.kixu", which no reader takes.
+        if (!IsUtf8RecordName(path))
+            continue;
+        if (keys.contains(ShortNameKey(path)))
+            copies.push_back(path);
+        else
+            files.push_back(path);
+    }
+    // The paths share the folder, so this is the order of the names. Without an added file the list
+    // stays as FindFiles gave it.
+    if (files.size() > nShort)
+        std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 CBookRegister::CBookRegister(CBook& book, const std::string& strRoot, const CBookRegisterHooks& hooks)
@@ -139,9 +184,13 @@
 
 int CBookRegister::RegisterFolder(const std::string& folder, int nMode)
 {
-    const std::vector<std::string> files = FindFiles(folder, nMode == MODE_1 ? "*.KI?" : "*.???");
+    std::vector<std::string> copies;
+    const std::vector<std::string> files = FindRecordFiles(folder, nMode, copies);
     const int nCount = static_cast<int>(files.size());
     LogFolderHead(folder, nCount, nMode);
+    // The copies are in neither the file count nor the tally, so the log names each of them.
+    for (const std::string& path : copies)
+        Log("同名の棋譜があるため対象外：" + path + "\r\n");
     // Counted in 64 bits: a huge folder must not wrap round into enough space.
     if (FreeBytes(m_Book) < std::uint64_t{BYTES_PER_FILE} * files.size()) {
         // Example of the check: 1000 files need 5,000,000 bytes. On refusal nothing is read and
@@ -256,8 +305,8 @@
     std::string bytes;
     if (!ReadBytes(path, bytes))
         return 0;
-    // The last three characters upper-cased, so "game.kif" matches "KIF".
-    const std::string ext = LastCharsUpper(path, 3);
+    // "game.kif" and "game.kifu" both give "KIF", so one reader serves both names.
+    const std::string ext = ReaderExtension(path);
     int (*pReader)(CBook&, std::string_view, CBookFileResult&) =
         ext == "KIF" ? ReadKIFForBook : ext == "KI2" ? ReadKI2ForBook : nullptr;
     if (pReader == nullptr) {
@@ -293,7 +342,7 @@
     std::string bytes;
     if (!ReadBytes(path, bytes))
         return 0;
-    const std::string ext = LastCharsUpper(path, 3);
+    const std::string ext = ReaderExtension(path);
     int (*pReader)(std::string_view, CRecordData&) =
         ext == "KIF" ? ReadKIF : ext == "KI2" ? ReadKI2 : ext == "CSA" ? ReadCSA : nullptr;
     if (pReader == nullptr) {
